The number helper tests don't cover SaturatingAdd, although it promises to stop at int's ends instead of overflowing. Check ordinary sums, sums that land exactly on either end, and sums beyond them, so a regression to plain addition or an off-by-one limit gets caught.

The comment at the top of the tests names SaturatingInt and FormatFixed2 as the last two helpers checked, and it says nothing of SaturatingAdd. The header framework/number_text.h declares SaturatingAdd as a + b, stopping at int's ends instead of overflowing. That promise is easy to break: someone could simplify the body to a plain addition, and small sums would still come out right. Signed overflow is undefined behaviour in C++, so such a mistake may also stay hidden until a large value turns up.

I add a table test named SaturatingAddTable, placed just before the FormatFixed2 test. Each row has two operands and a fixed expected value. I prefer fixed values to computing the expectation in a wider type inside the test, because that would probably repeat the logic of the function itself. Since one operand alone does not identify a row, the failure message prints both.

The rows that matter most sit at the limits. INT_MAX - 1 plus 1 must give INT_MAX because that sum is exact, while INT_MAX plus 1 must give INT_MAX because it saturates. The negative side has the same pair at INT_MIN. I also swap the operands, so that a range check made on only one argument fails. INT_MAX + INT_MAX would typically wrap to -2 and INT_MIN + INT_MIN to 0, so both are good probes for plain addition. INT_MAX + INT_MIN is -1 and must not be clamped, since the operands are extreme but the sum is in range.

Today a SaturatingAdd that returned -2 for INT_MAX + INT_MAX would go unnoticed by the checks that the top comment describes; with the table, that row expects INT_MAX and fails. The top comment has to mention SaturatingAdd as well. I also reword its last sentence so that it says plainly which helpers are compared with fixed values and which one with snprintf. SaturatingAdd itself needs no change, because every expected value follows from its declared contract.

@@ -2,8 +2,8 @@
  * Table tests for the text-to-number helpers. ReadFloatPrefix reads a leading decimal float after
  * white space and clamps values out of range to ±FLT_MAX, giving 0 for hexadecimal, inf and nan.
  * ReadFloatConversion is checked against strtof, ReadIntPrefix saturates at the int limits, and
- * ReadCheckedIntPrefix refuses what it cannot read exactly. SaturatingInt and FormatFixed2 are
- * checked against fixed values and against snprintf.
+ * ReadCheckedIntPrefix refuses what it cannot read exactly. SaturatingInt and SaturatingAdd are
+ * checked against fixed values, and FormatFixed2 against snprintf.
  */
 #include "framework/number_text.h"
 
@@ -133,6 +133,24 @@
   }
 }
 
+// Sums inside the range are exact up to both ends, and sums past an end stop there. INT_MAX and
+// INT_MIN together stay in range, so they give -1 unclamped.
+TEST(NumberTextTest, SaturatingAddTable) {
+  const struct {
+    int a;
+    int b;
+    int expected;
+  } cases[] = {
+      {2, 3, 5},                   {-2, -3, -5},                {INT_MAX, INT_MIN, -1},
+      {INT_MAX - 1, 1, INT_MAX},   {INT_MAX, 1, INT_MAX},       {1, INT_MAX, INT_MAX},
+      {INT_MIN + 1, -1, INT_MIN},  {INT_MIN, -1, INT_MIN},      {-1, INT_MIN, INT_MIN},
+      {INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+  }
+}
+
 // Compared byte for byte with "%.2f", including halfway cases such as 2.675, whose binary value
 // decides the rounding, and -0.0, which prints "-0.00". DBL_MAX prints 309 integer digits, which
 // is why the expected buffer holds 400 bytes.
